The benchmarks that time a save and a Block Left after an untimed paste into a read's row can report a time for a contig that never took the paste. Nothing checks that paste, nor the earlier pastes that build the long contig, and Block Left accepts any change of the row as success. A figure labelled with n bases must come from a contig that holds them, with the two bases right after the run of n gaps going left over its last gap. When that does not hold, the run should end with an error instead of a time.

The save benchmark and the Block Left benchmark both prepare their contig with a paste while the timer is paused, and both drop what the paste command returns. They also never look at the read afterwards. The constructor that builds the long contig does the same with its earlier pastes of kEarlierPasteBases letters: it runs the command, paints, puts the caret back and goes on to File > Save.

This matters because the size in the report comes from state.range(0), not from the contig. If the paste is refused, or takes only some of the letters, the save benchmark still runs kFileSave, gets true back, and sets the bases counter to n. The reader then compares the times of 100, 1 000 and 10 000 bases, although the contig behind them may be the same small one each time. That would look like excellent scaling.

The Block Left benchmark has a second weakness in how it finds its gaps. SelectTwoBasesAfterGaps walks from the column to the first '-' it meets and then to the first letter after it. It never asks how long that run is. A single gap left by the assembly satisfies it as well as the run of n gaps that the paste is meant to open, so the function cannot tell a prepared contig from an unprepared one.

Take n = 100 and a read whose text has the insertion column at index 300, with one lone gap at index 340. Suppose the paste does nothing and the read is long enough for the m_end test. The first loop stops at 340, the second at 341, and the bases at 341 and 342 are selected. Block Left moves them over the lone gap, the text differs from before, and the run reports a time for 100 bases that are not there. If no gap follows index 300 at all, text.at runs off the end and throws std::out_of_range, which says nothing about the cause.

The paste itself is the first thing to check. ReadRowWindow gets a Paste method that notes Bases(), sets the clipboard, runs kEditPaste, paints, and answers whether Bases() grew by exactly the number of letters handed in. I compare the length instead of trusting the value of Run, because CommandActions::Run is false only for a command that is missing or disabled. It says nothing about how many letters the read took.

In the two benchmarks a false answer closes the window, calls SkipWithError and breaks out of the loop. That is how both of them already treat a save or a move that fails. The timer is paused at that moment, which is fine: as far as I know, SkipWithError stops the timer only when it is running, so there is no need to resume first. In the constructor there is no benchmark state to report to, so a failed earlier paste throws std::runtime_error, as the failed save right below it does.

For the gaps I keep the starting point, the first '-' at or after the column, but I measure the run around it. find_last_not_of gives the letter before the run, so one past it is the run's first gap. When there is no such letter the result is npos, and adding one wraps it to 0, which is the right beginning. find_first_not_of gives the index right after the last gap. A read whose run is shorter than n is passed over and the next lane is tried.

The run is measured backwards as well as forwards because a gap may already stand right before the insertion column. It merges with the new ones, and the run is then longer than n, so the test is "at least n" and not "exactly n". Searching for a string of n gaps from the column onwards would be shorter, but it would depend on the run starting at or after that exact index. Measuring the whole run does not.

With a paste that works, the first example gives the same selection as today. The gaps fill indices 300 to 399, the first gap is found at 300, the run begins at 300 and ends before 400, and its length of 100 passes. The insertion point goes before the base at 400, as it does now. If a gap also stood at 299, the run would begin there and count 101, and the selection would still start at 400. With the refused paste, Paste answers false and the run is skipped before any selection is made. Even on its own, the search would measure a run of 1 at index 340 and reject it.

The end of the text needs care too. A run that reaches the end of the row has no base after it, and one with a single base behind it cannot supply two. Both cases now move on to the next lane. When no lane qualifies, the function still throws, but its message has to change: "no other read covers the column" would be false when a read covers the column but lacks the gaps.

The last weakness is the test after the move. It compares the whole row with its earlier text and accepts any difference. The purpose of this benchmark is that two bases go left over the last gap, and that can be stated exactly: the two letters that stood at lastGap + 1 now stand at lastGap. In the example, indices 399 and 400 afterwards must equal 400 and 401 before. Index 399 held '-' and index 400 a letter, so the comparison cannot succeed on an unchanged row. The old test is contained in the new one and nothing is loosened.

For that comparison the benchmark needs the position of the last gap as well as the lane, so SelectTwoBasesAfterGaps returns both in a small struct. I could have the benchmark search the text again, but then two places would have to agree on which run is meant. The lane is held by reference across the move, as it is today. I also check that the text is still longer than lastGap before comparing, so that a shortened row ends in the error message and not in an exception from compare.

None of the new checks runs while the timer does. The paste and its length check come before ResumeTiming, and the comparison comes after PauseTiming, so the timed part of both benchmarks remains the command and Paint(). In the save benchmark memory.Start() still follows the paste directly, so the memory figures cover the same step as before.

What should be pinned down is mostly what the benchmarks now assert about themselves: every letter of an untimed paste arrives, the run is at least n gaps long, and the pair lands one column to the left. One assumption still has to be checked by running them. Bases() reads the length of the road's target read, and that read should be the same one before and after each earlier paste of the long contig. It probably is, because a paste only lengthens that read. The opening comment gains a sentence about the errors, so that someone who sees a skipped run knows what it means.

@@ -22,6 +22,8 @@
 // BlockMoveAfterPasteIntoReadRow times the window's Block Left command after an AcrossOthers
 // paste of n bases (untimed): in another read across the paste, which now holds a run of n gaps,
 // the two bases after the run, selected with Shift+Right, go left over its last gap.
+// Both end with an error instead of a time when the untimed paste did not put every base in,
+// the second also when the two bases did not go over that gap.
 
 #include <benchmark/benchmark.h>
 
@@ -291,9 +293,9 @@
         // The earlier pastes, saved with the contig.
         Open();
         for (int i = 0; i < kEarlierPastes; ++i) {
-            QApplication::clipboard()->setText(RandomBases(kEarlierPasteBases));
-            Actions().Run(app::cmd::kEditPaste);
-            Paint();
+            if (!Paste(RandomBases(kEarlierPasteBases))) {
+                throw std::runtime_error("an earlier paste did not put every base in");
+            }
             PutCaret();
         }
         if (!Actions().Run(app::cmd::kFileSave)) {
@@ -325,6 +327,16 @@
     platform::qt::CommandActions& Actions() { return frame_->Actions(); }
     std::size_t Bases() const { return Lane().Row().Fragment().m_sequence.size(); }
     int InsertionColumn() const { return Column(); }
+
+    // Pastes the bases at the insertion point, as a step before the timed one, and lets the
+    // window paint; whether the read took every base.
+    bool Paste(const QString& bases) {
+        const std::size_t length = Bases();
+        QApplication::clipboard()->setText(bases);
+        Actions().Run(app::cmd::kEditPaste);
+        Paint();
+        return Bases() == length + static_cast<std::size_t>(bases.size());
+    }
 
     // The alignment pane's own Block Left command, run as the pane's commands run.
     bool BlockLeft() {
@@ -339,10 +351,16 @@
         return paneActions.Run(app::cmd::kBlockLeft);
     }
 
+    // Two bases selected in a read's row, right after the last gap of a run.
+    struct SelectedBases {
+        ContigRowLane& lane;
+        std::size_t lastGap;  // its index in the row's text
+    };
+
     // In a read other than the target that covers the column, the two bases after the run of
-    // gaps that a paste there opened, selected as a user selects them: a click before the first,
-    // Shift+Right twice. The read's row.
-    ContigRowLane& SelectTwoBasesAfterGaps(int column, int n) {
+    // gaps that a paste of n bases there opened, selected as a user selects them: a click before
+    // the first, Shift+Right twice. A read without a run of n gaps there is passed over.
+    SelectedBases SelectTwoBasesAfterGaps(int column, int n) {
         const std::int32_t target = Target().m_key;
         for (ContigRowLane* lane : frame_->Alignment().FragmentLanes()) {
             const CKySeqFragPos* placement = Contig().FindPlacementByKey(lane->Row().Key());
@@ -352,21 +370,26 @@
             }
             const std::string text(lane->GetText());
             const int first = lane->Row().Columns().first;
-            int from = column;
-            while (text.at(static_cast<std::size_t>(from - first)) != '-') {
-                ++from;
-            }
-            while (text.at(static_cast<std::size_t>(from - first)) == '-') {
-                ++from;
+            // The first run from the column on, measured whole: a gap that stood right before
+            // the column belongs to it.
+            const std::size_t gap = text.find('-', static_cast<std::size_t>(column - first));
+            if (gap == std::string::npos) {
+                continue;
+            }
+            const std::size_t begin = text.find_last_not_of('-', gap) + 1;  // npos + 1 is 0
+            const std::size_t end = text.find_first_not_of('-', gap);
+            if (end == std::string::npos || end + 2 > text.size() ||
+                end - begin < static_cast<std::size_t>(n)) {
+                continue;
             }
             CContigAlignmentView& pane = frame_->Alignment();
-            PutInsertionPoint(pane, *lane, from);
+            PutInsertionPoint(pane, *lane, first + static_cast<int>(end));
             QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
             Paint();
-            return *lane;
-        }
-        throw std::runtime_error("no other read covers the column");
+            return {*lane, end - 1};
+        }
+        throw std::runtime_error("no other read across the column holds the gaps of the paste");
     }
 
 private:
@@ -481,9 +504,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.Open();
-        QApplication::clipboard()->setText(RandomBases(n));
-        window.Actions().Run(app::cmd::kEditPaste);
-        Paint();
+        if (!window.Paste(RandomBases(n))) {
+            window.Close();
+            state.SkipWithError("the paste did not put every base in");
+            break;
+        }
         memory.Start();
         state.ResumeTiming();
         const bool saved = window.Actions().Run(app::cmd::kFileSave);
@@ -511,20 +536,26 @@
         state.PauseTiming();
         window.Open();
         const int column = window.InsertionColumn();
-        QApplication::clipboard()->setText(bases);
-        window.Actions().Run(app::cmd::kEditPaste);
-        Paint();
-        ContigRowLane& lane = window.SelectTwoBasesAfterGaps(column, n);
-        const std::string before(lane.GetText());
+        if (!window.Paste(bases)) {
+            window.Close();
+            state.SkipWithError("the paste did not put every base in");
+            break;
+        }
+        const auto block = window.SelectTwoBasesAfterGaps(column, n);
+        const std::string before(block.lane.GetText());
         state.ResumeTiming();
         const bool moved = window.BlockLeft();
         Paint();
         state.PauseTiming();
-        const bool changed = std::string(lane.GetText()) != before;
+        // The two bases stand one column to the left, the first where the last gap stood.
+        const std::string after(block.lane.GetText());
+        const bool overGap =
+            after.size() > block.lastGap &&
+            after.compare(block.lastGap, 2, before, block.lastGap + 1, 2) == 0;
         window.Close();
         state.ResumeTiming();
-        if (!moved || !changed) {
-            state.SkipWithError("the block did not move");
+        if (!moved || !overGap) {
+            state.SkipWithError("the block did not go left over the last gap");
             break;
         }
     }
